The event client fuzz target barely looks at what the client sends. When a call returns 1, it checks the length in front, that the opcode is known, and that the size fits. A client that swaps two colour values, names the wrong button or sends the wrong opcode of equal size still passes. A message the client reports as sent should be exactly the one the call asked for, and a mismatch in a catalogue field should name that field. Texts and pictures should vary along their length so that shifted bytes show. A missing or wrongly sized picture must not count as sent. Kept inputs should still make the same calls.

The target calls the client with arguments taken from the input and collects in `received` what the hostile `send` accepts. When a call returns 1 and is one that sends, `require_frame` looks at those bytes. It checks that the prefix equals the message length, that the opcode is in the catalogue and that the size is what the catalogue gives for that opcode and count. Apart from the size of a raw message, the arguments of the call never reach this check, so nothing else relates the bytes to the request.

That leaves a wide class of faults unseen. `btc_set_colour` sends a `BMS_SetButtonColour` of 12 bytes, and any 12 bytes with opcode 4 are accepted. The opcode itself is also loose: `BMS_SetButtonImage`, `BMS_SetParameter` and `BMS_SetValue` are 12 bytes as well, so sending one for another passes. The raw case has the same weakness. Its fact reads "a message is sent as it is", but the condition compares only `message.size()` with `raw_size`.

Take `btc_set_colour(7, 10, 20, 30)` as an example. The message should be 00 00 00 04, 00 00 00 07, 0A 14 1E and a reserved 00. Suppose the client mixes up the first and third values and sends 1E 14 0A. At present the prefix says 12, the opcode is found and `type->size(0)` is 12, so the target is satisfied. With the comparison in place, the byte at offset 8 is 1E where 0A is expected, and the process ends with "value_1 of BMS_SetButtonColour is what the caller asked for".

The natural place for the expectation is next to the call, because only `call_client` knows the arguments. `Outcome` already carries `raw_size` for exactly one kind of call, so I widen that idea: it carries the whole expected message instead of a size. The `sends` flag and the convention that a `raw_size` of 0 means the client's own message become one `Origin` value, since there are three cases: no message, the caller's message and the client's message.

I build the expectation from the catalogue rather than from the client's own encoding code. Sharing the encoder would make the check agree with any bug in it. The catalogue gives the opcode and the field widths, and `message_of` lays out the values in field order, one byte or four in network order. The call sites name the record, such as "BMS_SetValue", which reads better than bare opcode numbers and fails at once if the name does not exist.

Reserved bytes belong to the expectation too. The catalogue declares them as always 0, so I pass an explicit 0 for them in the colour, colour pair and reconfig messages. This is deliberate: a client that leaves a padding byte uninitialised would otherwise leak stray memory onto the wire without the target noticing.

A plain comparison of two strings would find the same faults, but its report would say only that something differs. The catalogue already has a name for every field, so I compare field by field and put the field and record names into the fact. What follows the fixed head is compared last as part of the whole message. If the opcode is wrong, the first field fails immediately, so later offsets are only read when both messages are of the same type.

The comparison alone would still be weak for content, because each text is one letter repeated and each picture is one byte repeated 120 times. A client that copied the text from one character too far along could send almost the same bytes. I therefore let the letters count up from the first one, skipping NUL, and fill the picture with bytes that count up from its first byte. A text of three letters starting at 'a' is "aaa" today and becomes "abc".

Counting up must never produce a NUL, because the client would then take the text to end early and the expected count would be wrong. The formula keeps every letter between 1 and 255: after 255 comes 1. A letter depends only on the first letter and its position, not on the length. Two texts with the same start therefore still share their first 100 characters, which matters because event_client.h says the cache keeps 100 characters.

I leave the server name alone. It still comes from `text`, because a host is parsed rather than sent, and a run of one digit may be a more interesting address than a run of different characters. Only the raw message and the button text use the uneven form. The number of input bytes taken by each call stays as it is, and in the same order, so a kept input still makes the same sequence of calls with the same ids and values.

The null text needs care. event_client.h says a null pointer is an empty text, and the catalogue counts the terminating NUL. So when `value` is 1, the expected count is 1 and a single NUL follows the head, which makes 17 bytes. For any other value the expectation is `shown` with its NUL, so "abc" gives a count of 4 and a message of 20 bytes.

Pictures have a refusal path. The header promises that a null pointer or any size other than 120 is not sent, yet today a result of 1 for a missing picture is accepted as long as a well-formed frame went out. I require result 0 in those cases. A random size that happens to be 120 counts as whole, so the condition tests the size itself and not whether the `fault` byte is 1. A negative picture id is sign-extended both for the call and for the expectation, so -1 becomes 0xFFFFFFFF in each.

The existing checks stay in front of the new ones. The prefix check runs before the first four bytes are cut off, so a frame that is too short ends there with the old fact. The catalogue and size checks also remain, since they test a received message independently of how I build the expected one. Calls that return 0 are judged as before, because a skipped request and a broken send both end that way and neither claims a complete message.

The target is itself a test, so its kept inputs replaying cleanly are the first thing to confirm. Beyond that, it is worth trying each call with a deliberately broken client: two colour values exchanged, the count without its NUL, a picture copied from the second byte, and parameter 8 sent for parameter 9. Each of these should end the process, and the first, third and last should name the field at fault. I still have to check that the client zeroes its reserved bytes, though the catalogue's ranges say it should.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The event client, called in any way, against a system and a peer that do what they like.
+// The event client, called in any way, against a system and a peer that do what they like. A message that it says it
+// has sent is compared, byte by byte, with the one that the call asked for.
 //
 // Input, from the end: numbers only. Each call of the client takes one that says which, then its arguments; each call
 // that the client makes of the system takes one byte that says how it ends.
@@ -13,10 +14,15 @@
 #include "protocol/catalogue.h"
 #include "protocol/framing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
+#include <iterator>
 #include <netinet/in.h>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace buttondriver::fuzz {
@@ -84,27 +90,84 @@
   return std::string(length, letter == 0 ? 'a' : letter);
 }
 
-/// A message of the catalogue, whole, and its length in front of it. `raw_size` is the size of a message that the
-/// caller made himself; 0 for the client's own.
-void require_frame(std::string_view frame, std::size_t raw_size) {
+/// As text(), but each letter is the one after its neighbour, so that characters out of place are seen. None is NUL.
+std::string uneven_text(std::size_t most) {
+  std::string letters = text(most);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::size_t first = static_cast<std::uint8_t>(letters[i]);
+    letters[i] = static_cast<char>((first - 1 + i) % 255 + 1);
+  }
+  return letters;
+}
+
+/// A number as it lies in a message.
+std::string big_endian(std::uint32_t number) {
+  return {static_cast<char>(number >> 24), static_cast<char>(number >> 16), static_cast<char>(number >> 8),
+          static_cast<char>(number)};
+}
+
+/// The message that a call has to send. `name` is that of its record; `values` are those of its number fields after
+/// the opcode, in their order; `content` is what comes after them.
+std::string message_of(std::string_view name, std::initializer_list<std::uint32_t> values,
+                       std::string_view content = {}) {
+  const MessageType *const type = std::find_if(std::begin(catalogue), std::end(catalogue),
+                                               [&](const MessageType &row) { return name == row.name; });
+  require(type != std::end(catalogue), "a call asks for a message of the catalogue");
+  std::string message = big_endian(type->opcode);
+  const Field *field = type->fields;
+  for (const std::uint32_t value : values) {
+    ++field;
+    if (field->width == 1)
+      message.push_back(static_cast<char>(value));
+    else
+      message.append(big_endian(value));
+  }
+  message.append(content);
+  return message;
+}
+
+/// Who made the message that a call sends.
+enum class Origin : std::uint8_t {
+  none,   ///< the call sends no message
+  caller, ///< the bytes are the caller's, of any kind
+  client, ///< a message of the catalogue
+};
+
+/// Compares field by field, so that a finding names the field. `type` is that of `sent`.
+void require_same_fields(std::string_view sent, std::string_view expected, const MessageType &type) {
+  for (std::size_t i = 0; i < type.fieldCount(); ++i) {
+    const Field &field = type.fields[i];
+    if (sent.substr(field.offset, field.width) != expected.substr(field.offset, field.width)) {
+      const std::string fact = std::string(field.name) + " of " + type.name + " is what the caller asked for";
+      require(false, fact.c_str());
+    }
+  }
+  require(sent == expected, "what follows the fields of a message is what the caller asked for");
+}
+
+/// The message that was asked for, whole, and its length in front of it. One that the client made is also as the
+/// catalogue has it.
+void require_frame(std::string_view frame, std::string_view expected, Origin origin) {
   const ByteView bytes(frame.data(), frame.size());
   const ByteView message = bytes.from(frame_prefix_size);
   require(frame.size() >= frame_prefix_size && bytes.bigEndian32(0) == message.size(),
           "a length is that of its message");
-  if (raw_size > 0) {
-    require(message.size() == raw_size, "a message is sent as it is");
+  const std::string_view sent = frame.substr(frame_prefix_size);
+  if (origin == Origin::caller) {
+    require(sent == expected, "a message is sent as it is");
     return;
   }
   const MessageType *type = find_message_type(message.bigEndian32(0));
   require(type != nullptr, "only messages of the catalogue are sent");
   const std::uint32_t count = type->counted == Counted::nothing ? 0 : message.bigEndian32(type->countField().offset);
   require(message.size() == type->size(count), "a message has the size that the catalogue says");
+  require_same_fields(sent, expected, *type);
 }
 
 struct Outcome {
   int result;
-  std::size_t raw_size = 0;
-  bool sends = true;
+  std::string message; ///< what has to be sent when the result is 1
+  Origin origin = Origin::client;
 };
 
 Outcome call_client() {
@@ -119,53 +182,67 @@
   case 0: {
     const std::uint8_t kind = u8() % 4;
     const std::string host = kind == 1 ? text(400) : "127.0.0.1";
-    return {btc_set_server(kind == 2 ? nullptr : host.c_str(), input->number<std::int32_t>()), 0, false};
+    return {btc_set_server(kind == 2 ? nullptr : host.c_str(), input->number<std::int32_t>()), {}, Origin::none};
   }
   case 1:
-    return {btc_connect(), 0, false};
+    return {btc_connect(), {}, Origin::none};
   case 2: {
-    const std::string message = text(300) + 'x';
-    return {btc_send(message.data(), static_cast<std::uint32_t>(message.size())), message.size()};
+    const std::string message = uneven_text(300) + 'x';
+    return {btc_send(message.data(), static_cast<std::uint32_t>(message.size())), message, Origin::caller};
   }
   case 3: {
     const std::uint32_t id = button();
     const std::uint8_t values[] = {u8(), u8(), u8()};
-    return {btc_set_colour(id, values[0], values[1], values[2])};
+    return {btc_set_colour(id, values[0], values[1], values[2]),
+            message_of("BMS_SetButtonColour", {id, values[0], values[1], values[2], 0})};
   }
   case 4: {
     const std::uint32_t id = button();
     const std::uint8_t values[] = {u8(), u8(), u8(), u8(), u8(), u8()};
     const std::uint32_t times[] = {u32(), u32()};
     return {
-        btc_set_colour_pair(id, values[0], values[1], values[2], times[0], values[3], values[4], values[5], times[1])};
+        btc_set_colour_pair(id, values[0], values[1], values[2], times[0], values[3], values[4], values[5], times[1]),
+        message_of("BMS_SetButtonColourPair", {id, values[0], values[1], values[2], 0, times[0], values[3], values[4],
+                                               values[5], 0, times[1]})};
   }
   case 5: {
     const std::uint32_t id = button();
     const std::uint8_t value = u8();
-    const std::string words = text(300);
-    return {btc_set_text(id, value == 1 ? nullptr : words.c_str(), value)};
+    const std::string words = uneven_text(300);
+    // No text at all counts as an empty one; the NUL is sent as well.
+    const std::string shown = value == 1 ? std::string() : words;
+    const std::size_t count = shown.size() + 1;
+    return {btc_set_text(id, value == 1 ? nullptr : words.c_str(), value),
+            message_of("BMS_SetButtonText", {id, value, static_cast<std::uint32_t>(count)}, {shown.c_str(), count})};
   }
   case 6: {
     const auto id = input->number<std::int8_t>();
-    const std::vector<std::uint8_t> image(120, u8());
+    // No two bytes alike, so that a picture out of place is seen.
+    std::vector<std::uint8_t> image(120);
+    std::iota(image.begin(), image.end(), u8());
     const std::uint8_t fault = u8();
     const std::int32_t size = fault == 1 ? input->number<std::int32_t>() : 120;
-    return {btc_upload_image(id, fault == 2 ? nullptr : image.data(), size)};
+    const bool is_whole = fault != 2 && size == 120;
+    const int result = btc_upload_image(id, fault == 2 ? nullptr : image.data(), size);
+    require(is_whole || result == 0, "a picture that is missing or of another size is not sent");
+    return {result, message_of("BMS_UploadImage", {static_cast<std::uint32_t>(id), 120},
+                               {reinterpret_cast<const char *>(image.data()), image.size()})};
   }
   case 7: {
     const std::uint32_t id = button();
-    return {btc_set_image(id, input->number<std::int8_t>())};
+    const std::int32_t image = input->number<std::int8_t>();
+    return {btc_set_image(id, image), message_of("BMS_SetButtonImage", {id, static_cast<std::uint32_t>(image)})};
   }
   case 8: {
     const std::uint32_t values[] = {u32(), u32()};
-    return {btc_set_value(values[0], values[1])};
+    return {btc_set_value(values[0], values[1]), message_of("BMS_SetValue", {values[0], values[1]})};
   }
   case 9:
-    return {btc_parameter_off()};
+    return {btc_parameter_off(), message_of("BMS_SetParameter", {8, 0})};
   case 10:
-    return {btc_verbose_on()};
+    return {btc_verbose_on(), message_of("BMS_SetParameter", {9, 1})};
   default:
-    return {btc_reconfig()};
+    return {btc_reconfig(), message_of("BMS_Reconfig", {0})};
   }
 }
 
@@ -178,8 +255,8 @@
     received.clear();
     const Outcome outcome = call_client();
     require(outcome.result == 0 || outcome.result == 1, "a result is 0 or 1");
-    if (outcome.result == 1 && outcome.sends)
-      require_frame(received, outcome.raw_size);
+    if (outcome.result == 1 && outcome.origin != Origin::none)
+      require_frame(received, outcome.message, outcome.origin);
   }
   reset_event_client();
 }
